The batch fuzz target promises that a run stays in its temporary folder whatever the arguments say, but an input whose arguments give an intake file or a sites file makes the run look for that path on the host. The outcome then depends on the machine, and the fuzzer cannot supply those files' contents. Let the input carry both as a sixth and a seventh part, missing when not reached, and use them in place of the named paths. Also stop with a message when the previous input's files cannot be cleared or a part cannot be written whole.

The target parses fuzzed arguments into `BatchOptions` and then overrides whatever would lead out of the workspace: `dataDir`, `outputDir` and `timesFile`. Two other fields also hold paths, `intakesFile` from `--intakes` and `sitesFile` from `--sites`, and they reach `app::RunBatch` exactly as the input spelled them. The comment at the top says the folders are fixed whatever the arguments say, which is true of the folders but not of these two files.

This matters in two ways. A kept input may behave differently on another machine, because it reads whatever stands at that path there. The fuzzer also has no way to shape the contents of either file, so the intake and sites readers are hardly exercised through this target: a random path nearly always names nothing.

Resetting both options, as is done for `timesFile`, would be the shortest cure. It would also turn every intake run into some other command, and the code behind `--intakes` would never run here. Pointing them at files that never exist would end such runs early, probably with `kBatchError`. I prefer to give the input two more parts and to redirect each option only when the arguments set it, so the arguments still decide which kind of run it is. The files stand beside the data folder rather than in it, so the data folder still receives only the four data files and the later `--check` run looks at the same folder contents as before.

Take an input whose first part is `--intakes people.csv` and which has five parts. Today `intakesFile` stays `people.csv`, which the run looks for relative to the current folder. With the change it becomes the workspace's `intakes.csv`, and since the sixth part is not reached, that file is absent and the run probably returns `kBatchError`, which is one of the accepted statuses. If the same input goes on with a sixth part, that text is what the run reads as its intake file.

Raising the count passed to `fuzz::Sections` from 5 to 7 has one visible effect on saved inputs. The last part takes the rest, so today any marker after the fourth stays inside `Quillmore.ini` as text. Now the fifth and sixth markers cut there as well, and what follows them goes to the new files. Inputs with at most four markers are cut as they are today, and I accept the difference for the others because the extra parts have to come from somewhere. Appending them at the end keeps the meaning of the first four parts.

More files per input also make the setup more important. The error code from both `fs::remove_all` calls is ignored, so a leftover file could be taken for a part that the current input lacks. The `std::ofstream` temporary is never examined either: if the temporary folder fills up after 300 bytes of a 600-byte part, the run silently works on a truncated file and any finding belongs to a different input. Now either case fails a `Check`, just as a failed `mkdtemp` already does. The cost is that a full disk stops the fuzzing process, but a clear message is better than results that cannot be reproduced.

Clearing goes through one function that covers both folders and both new files, since `fs::remove_all` also removes a single file and does not treat an absent path as an error. The data folder is then created with `fs::create_directory`, which returns true only when it really made the folder. An empty part still gives an empty file, because writing an empty `std::string_view` does not set the stream's fail state. I close the stream before testing it, so an error on the final flush counts too.

Seed inputs are the natural test here. One should use `--intakes` with five parts, one should supply the sixth part, and one should use `--sites` with all seven. Running the second and then the first in one process pins down that the earlier intake file is gone.

@@ -1,8 +1,9 @@
 // Whole quillmore-batch runs, then --check, on a data folder built from the
-// input. Input: five parts cut at "--8<--" lines: the command's arguments
-// (split at white space), DoseInd.NDX, TQV27INH2.DRT, TQV27ING2.DRT and
-// Quillmore.ini; a part the input does not reach is a missing file. The
-// folders are fixed to a temporary folder whatever the arguments say.
+// input. Input: seven parts cut at "--8<--" lines: the command's arguments
+// (split at white space), DoseInd.NDX, TQV27INH2.DRT, TQV27ING2.DRT,
+// Quillmore.ini, the intake file and the sites file; a part the input does not
+// reach is a missing file. The folders and files are fixed to a temporary
+// folder whatever the arguments say.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,10 +36,31 @@
   }
   fs::path Data() const { return root_ / "DATA"; }
   fs::path Output() const { return root_ / "OUTPUT"; }
+  // Beside the data folder, which holds the data files alone.
+  fs::path Intakes() const { return root_ / "intakes.csv"; }
+  fs::path Sites() const { return root_ / "sites.csv"; }
+
+  // Leaves an empty data folder and nothing of the input before.
+  void Reset() const {
+    std::error_code error;
+    for (const fs::path& path : {Data(), Output(), Intakes(), Sites()}) {
+      fs::remove_all(path, error);
+      Check(!error, "the files of the input before removed");
+    }
+    Check(fs::create_directory(Data(), error), "an empty data folder");
+  }
 
  private:
   fs::path root_;
 };
+
+// Writes `text` as the file `path`, whole: a file cut short is another input.
+void WritePart(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  Check(!file.fail(), "a part of the input written whole");
+}
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -56,18 +78,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmore;
   static const Workspace workspace;
-  const auto parts = fuzz::Sections(fuzz::AsText(data, size), 5);
-  std::error_code error;
-  fs::remove_all(workspace.Data(), error);
-  fs::remove_all(workspace.Output(), error);
-  fs::create_directories(workspace.Data());
+  const auto parts = fuzz::Sections(fuzz::AsText(data, size), 7);
+  workspace.Reset();
   const char* files[] = {
       input::kIndexFileName, input::DataSetOf(input::DataKind::kInhalation).doseRateFileName,
       input::DataSetOf(input::DataKind::kIngestion).doseRateFileName, input::kTimesFileName};
   for (std::size_t i = 0; i < 4; ++i) {
     if (!parts[i + 1]) continue;
-    std::ofstream(workspace.Data() / files[i], std::ios::binary) << *parts[i + 1];
+    WritePart(workspace.Data() / files[i], *parts[i + 1]);
   }
+  if (parts[5]) WritePart(workspace.Intakes(), *parts[5]);
+  if (parts[6]) WritePart(workspace.Sites(), *parts[6]);
 
   std::ostringstream out;
   std::ostringstream err;
@@ -77,6 +98,8 @@
     options.dataDir = workspace.Data().string();
     options.outputDir = workspace.Output().string();
     options.timesFile.reset();
+    if (options.intakesFile) options.intakesFile = workspace.Intakes().string();
+    if (options.sitesFile) options.sitesFile = workspace.Sites().string();
     options.jobs = options.jobs > 1 ? 2 : 1;  // the machine's cores are shared
     const int status = app::RunBatch(options, out, err, false);
     Check(status == app::kBatchOk || status == app::kBatchWarnings || status == app::kBatchError,
